While BM_FullScreenViewerOpen waits for the viewer to draw, the window's thread polls for events without sleeping, so it can compete for a core with the drawing it times. That skews the comparison with BM_FullScreenFit. The thread should sleep between events. The wait should also stop once the viewer has reported a message, instead of running out its ten seconds on a run that has already failed.

The wait in BM_FullScreenViewerOpen calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, which reads as "sleep until something happens, 50 ms at most". Qt does not work that way: the form that takes a maximum time handles what is pending and returns when nothing is left, and it ignores WaitForMoreEvents. With an empty queue the call returns at once, and the while loop calls it again immediately. The window's thread therefore spins for as long as pImage is nil and the loop has control.

This matters because of what the benchmark is compared with. BM_FullScreenFit calls FittedOnBlack directly, and the timed thread of a picture benchmark waits while the thread pool works. A spinning window thread can take a core from that pool, so part of the difference would come from the benchmark and not from the window. How long the spin lasts depends on how the viewer waits for its drawing. If it waits inside its timer's handler, the loop probably spins only until that handler starts, but the benchmark should not depend on that.

The form of processEvents without a time limit does honour WaitForMoreEvents, but it can sleep past the deadline if no event arrives. The probe's 16 ms timer would wake it in practice, yet the wait should not rely on a timer that belongs to the measurement. I prefer a single-shot QTimer as the deadline: its timeout is itself an event, so it ends the sleep, and isActive() then tells the loop that time is up. It replaces the QElapsedTimer. The default coarse timer is accurate enough for a limit that only guards against a hang.

The second weakness is on the failing path. The benchmark already treats any entry in answering->messages as a failure, but the loop looks only at pImage and the elapsed time. Suppose the viewer reports a message 5 ms after opening and leaves pImage nil: the present loop goes on until waited.elapsed() reaches 10000, then SkipWithError is called. With the messages checked in the loop condition, the wait ends as soon as the handler that added the message returns, and SkipWithError gets the same text. For a drawing that takes 60 ms and is awaited by this loop, the present code polls continuously for those 60 ms, while the new code wakes about four times for the probe, plus once for each other event.

The order of the operands in the update of drawn needs care. Once the wait is a function call, writing drawn first would skip the wait in every iteration after a failure, so the call goes first. The size check against kScreen stays as the definition of success. A check by hand should cover a normal run, which must finish without an error and still report max_stall_ms, and a run with a nil Module1::pFullScreen, which must end in the skip error, and quickly if the viewer reports that failure as a message.

@@ -13,7 +13,8 @@
 #include "picture_ui/frmViewFullScreen.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
@@ -46,6 +47,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Handles events until `viewer` has drawn, a message has reached `answering` or about 10 s have passed;
+/// true when the viewer drew a picture of the screen's size.
+/// @note The thread sleeps between events, so that it takes no core from the drawing it waits for. That
+///       needs processEvents without a time limit: with one, Qt ignores WaitForMoreEvents and returns
+///       at once. The deadline is a timer because its timeout ends the sleep.
+bool WaitUntilDrawn(const class frmViewFullScreen *viewer, const AnsweringUi &answering)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (viewer->pImage.isNull() && answering.messages.isEmpty() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return viewer->pImage.size() == kScreen;
+}
+
 void BM_FullScreenViewerOpen(benchmark::State &state)
 {
     auto *answering = new FixedScreenUi;
@@ -54,13 +70,9 @@
     bool drawn = true;
     TimeWithStallProbe(
         state, [](benchmark::State &) { CloseViewer(); },
-        [&drawn](benchmark::State &) {
-            class frmViewFullScreen *viewer = frmViewFullScreen();
-            QElapsedTimer waited;
-            waited.start();
-            while (viewer->pImage.isNull() && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            drawn = drawn && viewer->pImage.size() == kScreen;
+        [&drawn, answering](benchmark::State &) {
+            // The wait comes first: every opening is waited for, also after one that failed.
+            drawn = WaitUntilDrawn(frmViewFullScreen(), *answering) && drawn;
         });
     if (!drawn || !answering->messages.isEmpty())
         state.SkipWithError("the viewer did not draw the picture");
